The drawing tests for cells, glyphs and badges see too little. Their items carry no captured picture, although cells and badges show one when the item has it. The drawn-cell test uses a single density and a single decoration, and nothing checks a glyph's colour or position.

Please cover captured pictures in cells and badges, a badge's selection mark, a cell drawn at several densities while it is selected, hovered, moved, dragged or given another item, and a glyph's own content, whiteness and centring. Repeated drawing and pixel-counting code should be shared. Existing expectations must stay.

The tests that look at pixels each build their own picture today. EveryKindDrawsSomething makes a 120 by 34 point image at density 2, paints a glyph and counts the pixels whose alpha is above 128. The drawn-cell test makes a 30 by 34 point image in a lambda and paints a second glyph by hand. The application icon test has its own pair of loops that counts cyan pixels. Every new question about a drawing would need another copy of that code, which is probably why so few are asked.

The larger gap is in what gets drawn. A cell shows the captured picture of its item, or its glyph when there is no picture, and ItemBadge makes the same choice. The drawn-cell test builds its record from fields("A", "a", "ear"), which sets no liveSnapshot, and the badge test never looks at a pixel. If the conversion of the captured bytes swapped two channels, or if a cell kept the first picture it ever converted, these tests would still pass.

The second gap is density. The comment above the drawn-cell test promises that a cell follows the density of whatever it is drawn into, yet every image in that test is created at 2. A cell that always prepared its drawing at 2 would satisfy it. A cell that kept a drawing made for one density and reused it at another would satisfy it as well, because the density never changes during the test.

The third gap is state. That test switches only isSelected on and off. StripCellState also has hovering, moving and dragging flags, and the decoration table elsewhere probably checks only which CellDecoration value is chosen. Nothing in the drawn-cell test establishes that the value for any of those three flags reaches the pixels, or that it disappears again. It also never gives the cell another item.

I start with shared helpers. canvas makes a transparent image for a size in points and a density, glyphPicture paints one glyph on such an image, and cellPicture renders a cell with the same DrawChildren flag as today. countPixels takes a predicate on QColor, so the alpha test, the cyan test and the new colour tests are small named functions. I keep the cyan thresholds exactly as they stand, and the limits of 20 and 10 pixels as well.

One detail changes for the existing glyph test: glyphPicture turns on antialiasing, which the drawn-cell test already does and EveryKindDrawsSomething does not. The cell comparison is an exact image comparison, so the hint has to stay there. For a count that must merely exceed 20, smoother edges should make no difference that matters. Two versions of the helper would cost more than they explain.

For captured pictures I use a solid colour rather than a realistic icon. The snapshot is 60 by 44 pixels and stands for 30 by 22 points, fully opaque, so premultiplied and plain values coincide. The exact scaling and the frame inside a cell are the view's business, so I do not compare against a computed image. I ask for more than 400 matching pixels at density 2, which is 100 square points out of the 660 that the snapshot represents. That leaves room for margins but not for an absent picture.

The cell test then follows one cell through four records: no picture, red, green, and no picture again. With the red record, red pixels must exceed 400 and green ones must be zero. With the green record the two swap. A cell that held on to its first converted picture would still be red at the third step and fail both checks there. At the first and last steps the result must equal the glyph exactly, so neither picture may leave a trace behind.

For density, the drawn-cell test now loops over 2, 1, 3 and 2 again with the same cell. Take a cell that always prepares its drawing at 2: today both images are 60 by 68 pixels and the comparison holds. Under the new loop the second pass uses a 30 by 34 pixel canvas and the third a 90 by 102 one, and a scaled copy of the wrong drawing should not match the glyph painted directly. I keep to whole densities, because fractional ones bring rounding questions that the test does not set out to settle.

The order inside each pass matters. The pass first draws the plain cell, then shows the other item, then goes through the flags, and each flag step ends with the plain cell drawn once more. The next pass therefore begins with a cell whose state is unchanged and whose target alone has another density. That isolates the case in which a kept drawing is wrongly reused. Had I put the other item last, the change of item would force a new drawing and hide the mistake.

For decorations I loop over pointers to the boolean members isSelected, isHovered, isMoved and isDraggingThis. Each one must make the picture differ from the bare glyph, and clearing it must bring the glyph back exactly. I do not require that the decorations all differ from one another, nor do I fix their colours. Those are design choices that a test should not freeze without a stated rule. The trace prints the numeric value of the decoration, which identifies the failing step.

ItemGlyph promises to draw centred in its bounds and in white, so I check both with the wifi symbol. The bounds are 40 points wide and start at x = 70 on a 120 point canvas. Their centre is (90, 17) in points, or (180, 34) in pixels at density 2. A glyph that ignored its bounds and used the middle of the canvas would land near x = 120 and miss by about 60 pixels. I allow 8 pixels, because the inked part of a symbol need not sit exactly in the middle of its box. Separately, the table of glyph cases also asks ItemGlyph for its content, so that what is painted is tied to what glyphContent decides.

For badges I grab the widget at its size hint, as the click test sizes it. A badge with the red snapshot must show more than 50 red pixels, one without a snapshot must show none, and a selected badge must look different from an unselected one. The limit is lower than for cells because the badge is built for a height of 20 points and a grab uses the screen's density, which may be 1. The badge paints on a dark background, so the red predicate accepts a red value above 150 and does not insist on 255.

I considered going further and comparing against stored reference images, but they would depend on fonts and on the platform's rasteriser, and they need files beside the test. Comparing the cell with a glyph painted in the same process avoids that, and colour counts avoid it for pictures. The context menu also stays out: the cell shows and deletes that menu itself, which is a question of behaviour and not of drawing. Only test code changes, so the program behaves as before.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "platform/image.h"
 #include "studio_fixture.h"
 #include "ui/app_icon_view.h"
 #include "ui/item_badge.h"
@@ -31,6 +34,76 @@
 MenuBarItemFields module(std::string key, std::string symbol, std::string shortText = "") {
   return fields("Control Center", "com.apple.controlcenter", std::move(symbol),
                 std::move(shortText), std::move(key));
+}
+
+constexpr QSize kCellSize(30, 34);
+constexpr QRectF kCellBounds(0, 0, 30, 34);
+
+// A transparent picture of `size` points, `density` pixels to the point, to draw into.
+QImage canvas(QSize size, qreal density) {
+  QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The glyph of `item` alone, drawn in `bounds` of a canvas of `size` points.
+QImage glyphPicture(const MenuBarItemRecord& item, QSize size, const QRectF& bounds,
+                    qreal density) {
+  QImage image = canvas(size, density);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  ItemGlyph(item, bounds.width()).paint(painter, bounds);
+  painter.end();
+  return image;
+}
+
+QImage cellPicture(StripCellView& cell, qreal density) {
+  QImage image = canvas(kCellSize, density);
+  cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) found += matches(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return found;
+}
+
+bool isInked(const QColor& c) { return c.alpha() > 128; }
+bool isWhite(const QColor& c) {
+  return isInked(c) && c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+bool isRed(const QColor& c) {
+  return isInked(c) && c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+bool isGreen(const QColor& c) {
+  return isInked(c) && c.green() > 150 && c.red() < 80 && c.blue() < 80;
+}
+bool isCyan(const QColor& c) { return c.blue() > 200 && c.green() > 150 && c.red() < 160; }
+
+// A captured picture of one opaque colour, 30 by 22 points at two pixels to the point.
+std::shared_ptr<const Image> snapshotOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  auto image = std::make_shared<Image>();
+  image->pixelWidth = 60;
+  image->pixelHeight = 44;
+  image->pointWidth = 30;
+  image->pointHeight = 22;
+  for (int i = 0; i < image->pixelWidth * image->pixelHeight; ++i) {
+    image->rgba.insert(image->rgba.end(), {red, green, blue, 255});
+  }
+  return image;
+}
+
+// An item with that captured picture, or with none when it is null.
+MenuBarItemRecord pictured(std::shared_ptr<const Image> snapshot) {
+  MenuBarItemFields item = fields("A", "a", "ear");
+  item.height = 22;
+  item.liveSnapshot = std::move(snapshot);
+  return MenuBarItemRecord(std::move(item));
 }
 
 TEST(GlyphTest, TheFirstCaseThatAppliesDecidesWhatIsDrawn) {
@@ -122,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(glyphContent(c.item, c.slotW), c.expected);
+    EXPECT_EQ(ItemGlyph(MenuBarItemRecord(c.item), c.slotW).content(), c.expected);
   }
 }
 
@@ -131,18 +205,28 @@
                                      fields("Tool", "", "pianokeys", "MIDI")};
   for (const MenuBarItemFields& item : items) {
     SCOPED_TRACE(item.appName);
-    QImage image(QSize(120, 34) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ItemGlyph(MenuBarItemRecord(item), 120).paint(painter, QRectF(0, 0, 120, 34));
-    painter.end();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+    const QImage image =
+        glyphPicture(MenuBarItemRecord(item), QSize(120, 34), QRectF(0, 0, 120, 34), 2);
+    EXPECT_GT(countPixels(image, isInked), 20);
+  }
+}
+
+TEST(GlyphTest, AGlyphIsWhiteAndCentredInItsBounds) {
+  // Bounds away from the middle of the canvas; their centre is (90, 17) in points.
+  const QImage image = glyphPicture(MenuBarItemRecord(module("WiFi", "wifi")), QSize(120, 34),
+                                    QRectF(70, 0, 40, 34), 2);
+  const int inked = countPixels(image, isInked);
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(countPixels(image, isWhite), inked);
+
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isInked(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
     }
-    EXPECT_GT(inked, 20);
-  }
+  }
+  EXPECT_NEAR(ink.center().x(), 180, 8);
+  EXPECT_NEAR(ink.center().y(), 34, 8);
 }
 
 TEST(CellTest, TheFirstStateThatHoldsDecoratesTheCell) {
@@ -192,34 +276,32 @@
 // A cell keeps its drawing from frame to frame, so what it shows must follow each state that
 // changes it, at the density of whatever it is drawn into rather than its screen's.
 TEST(CellTest, ADrawnCellFollowsItsStateAtTheDensityItIsDrawnInto) {
-  const MenuBarItemRecord item(fields("A", "a", "ear"));
-  StripCellState state{.item = item, .slotW = 30};
-  StripCellView cell(state, {});
-  cell.resize(30, 34);
-  auto blank = [] {
-    QImage image(QSize(30, 34) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    return image;
-  };
-  auto drawn = [&] {
-    QImage image = blank();
-    cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-  };
-  QImage glyphAlone = blank();
-  QPainter painter(&glyphAlone);
-  painter.setRenderHint(QPainter::Antialiasing);
-  ItemGlyph(item, 30).paint(painter, QRectF(0, 0, 30, 34));
-  painter.end();
-
-  EXPECT_EQ(drawn(), glyphAlone);
-  state.isSelected = true;
-  cell.setState(state);
-  EXPECT_NE(drawn(), glyphAlone);
-  state.isSelected = false;
-  cell.setState(state);
-  EXPECT_EQ(drawn(), glyphAlone);
+  const StripCellState plain{.item = MenuBarItemRecord(fields("A", "a", "ear")), .slotW = 30};
+  const StripCellState other{.item = MenuBarItemRecord(module("WiFi", "wifi")), .slotW = 30};
+  StripCellView cell(plain, {});
+  cell.resize(kCellSize);
+  // Each pass ends with the plain cell drawn, so the next begins with only the density changed.
+  for (const qreal density : {2.0, 1.0, 3.0, 2.0}) {
+    SCOPED_TRACE(density);
+    const QImage glyphAlone = glyphPicture(plain.item, kCellSize, kCellBounds, density);
+    EXPECT_EQ(cellPicture(cell, density), glyphAlone);
+
+    cell.setState(other);
+    EXPECT_EQ(cellPicture(cell, density),
+              glyphPicture(other.item, kCellSize, kCellBounds, density));
+
+    for (bool StripCellState::*flag :
+         {&StripCellState::isSelected, &StripCellState::isHovered, &StripCellState::isMoved,
+          &StripCellState::isDraggingThis}) {
+      StripCellState decorated = plain;
+      decorated.*flag = true;
+      SCOPED_TRACE(static_cast<int>(cellDecoration(decorated)));
+      cell.setState(decorated);
+      EXPECT_NE(cellPicture(cell, density), glyphAlone);
+      cell.setState(plain);
+      EXPECT_EQ(cellPicture(cell, density), glyphAlone);
+    }
+  }
 }
 
 TEST(CellTest, TheToolTipNamesTheItemItsWidthAndWhatThePointerCanDo) {
@@ -236,6 +318,30 @@
   EXPECT_EQ(cell.toolTip().toStdString(), cellToolTip(item, false));
   cell.setState({.item = MenuBarItemRecord(item), .isMoved = true});
   EXPECT_EQ(cell.toolTip().toStdString(), cellToolTip(item, true));
+}
+
+TEST(CellTest, ACellShowsTheCapturedPictureItsItemCarriesNow) {
+  StripCellState state{.item = pictured(nullptr), .slotW = 30};
+  const QImage glyphAlone = glyphPicture(state.item, kCellSize, kCellBounds, 2);
+  StripCellView cell(state, {});
+  cell.resize(kCellSize);
+  EXPECT_EQ(cellPicture(cell, 2), glyphAlone);
+
+  state.item = pictured(snapshotOf(255, 0, 0));
+  cell.setState(state);
+  const QImage red = cellPicture(cell, 2);
+  EXPECT_GT(countPixels(red, isRed), 400);
+  EXPECT_EQ(countPixels(red, isGreen), 0);
+
+  state.item = pictured(snapshotOf(0, 255, 0));
+  cell.setState(state);
+  const QImage green = cellPicture(cell, 2);
+  EXPECT_GT(countPixels(green, isGreen), 400);
+  EXPECT_EQ(countPixels(green, isRed), 0);
+
+  state.item = pictured(nullptr);
+  cell.setState(state);
+  EXPECT_EQ(cellPicture(cell, 2), glyphAlone);
 }
 
 TEST(IconBadgeTest, ABadgeNamesItsItemAndAnswersAClick) {
@@ -251,6 +357,18 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(IconBadgeTest, ABadgeShowsTheCapturedPictureOrTheGlyphAndMarksTheSelection) {
+  auto drawn = [](const MenuBarItemRecord& item, bool isSelected) {
+    ItemBadge badge(item, isSelected, 20, [] {});
+    badge.resize(badge.sizeHint());
+    return badge.grab().toImage();
+  };
+  const QImage glyph = drawn(pictured(nullptr), false);
+  EXPECT_EQ(countPixels(glyph, isRed), 0);
+  EXPECT_GT(countPixels(drawn(pictured(snapshotOf(255, 0, 0)), false), isRed), 50);
+  EXPECT_NE(drawn(pictured(nullptr), true), glyph);
+}
+
 class AppIconViewTest : public testing::StudioFixture {};
 
 TEST_F(AppIconViewTest, ControlCenterDrawsTheCyanSymbolAndAnApplicationItsIcon) {
@@ -258,15 +376,7 @@
   AppIconView controlCenter(program_.store, wifi->pid, "wifi", 24);
   EXPECT_FALSE(controlCenter.showsApplicationIcon());
   EXPECT_EQ(controlCenter.size(), QSize(24, 24));
-  const QImage drawn = controlCenter.grab().toImage();
-  int cyan = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor c = drawn.pixelColor(x, y);
-      cyan += c.blue() > 200 && c.green() > 150 && c.red() < 160;
-    }
-  }
-  EXPECT_GT(cyan, 10);
+  EXPECT_GT(countPixels(controlCenter.grab().toImage(), isCyan), 10);
 
   const MenuBarItemRecord kempt = item("com.emberline.kempt::item-0");
   AppIconView application(program_.store, kempt->pid, "hammer.fill", 24);
